The breakpoint condition table in the serial frame tests runs only against the IDM breakpoint, and it holds five combinations of the read, write and data flags. A wrong condition byte for an SFR or XDM breakpoint, or for a mixed set of flags, could pass this table unnoticed. Every combination with read or write set should be checked for all three data breakpoints, both as sent and as read back. Data flags without read or write should be shown to leave the breakpoints off. The check that runs each operation should also have an SFR breakpoint armed.

The parameterised breakpoint test loads IdmHardBreakpoint with the flags of a BreakCase, calls Rs232SetHardBreakpoints and compares the four frames that go out. It then clears the record, calls Rs232ReadBreakStatus and compares the fields that come back. That is a good shape for a condition test, because it pins both directions of the exchange. Its weakness is its reach: the fixture is tied to one of the three data breakpoints, and the table has five rows.

The tie to IDM sits in the table itself. The condition field is described as the byte m of the IDM frame, and its values, such as 0x12 and 0x82, already contain the 2 that marks an IDM breakpoint. The same row therefore cannot serve the SFR or XDM breakpoint, although the flags and their meaning do not change between the three.

The rule for the flags is Rs232BreakCondition in Rs232TargetOps.h, a template over the record type. It assigns the condition in four steps, and a later step overwrites an earlier one. Read without DataRead gives 0x10, Write without DataWrite gives 0x20, Read with DataRead gives 0x40 and Write with DataWrite gives 0x80. If neither Read nor Write is set, the result stays 0, which means not armed.

Because the order of those steps decides the mixed cases, the mixed cases are the ones worth testing. The present table has one of them, ReadAndWrite, which loads as a write. It says nothing about a read with data combined with a plain write, or about a data flag whose own access is not set. If the steps were put in another order, the five rows could still pass.

Four flags give sixteen combinations, and twelve of them have Read or Write set. Five exist today, so seven are missing. With those added, the table is complete for armed breakpoints, and nobody has to wonder which mixture was left out. The four combinations without Read or Write need a different expectation, so they do not belong in the same table.

To share the table, I store only the high nibble in condition and let each test add its own kind: 0x02 for IDM, 0x08 for SFR and 0x04 for XDM. For the existing Read row, the present lines expect 0x12 as a literal. The new lines hold 0x10 and expect 0x10 | 0x02, which is 0x12 again, so the IDM check is as strict as before. The same row then expects 0x18 in the SFR frame and 0x14 in the XDM frame.

A mixed row shows the gain better. Take Read, Write and DataRead set and DataWrite clear. Rs232BreakCondition first assigns 0x20 for the plain write and then overwrites it with 0x40 for the read with data. Today no row loads this mixture. With the new row, the IDM frame must carry 0x42, the SFR frame 0x48 and the XDM frame 0x44, and the status must give back Read and DataRead with Write and DataWrite at 0.

The last example also explains why the read-back columns stay separate from the loaded flags. The condition nibble can express only one condition, so a mixture comes back as the condition that won and not as the flags that were set. With all four flags set, the nibble is 0x80, and the record returns with only Write and DataWrite set. Comparing against the loaded flags would be wrong there, and the table already has the columns to state the real outcome.

I considered three fixtures, each with its own instantiation, and also one test that switches on a breakpoint kind held in the row. Three instantiations would repeat the table or its wiring, while a switch would hide the frame layouts behind branches. One fixture with three test bodies keeps the frames readable as literal bytes, and a single instantiation runs every row through each of them. The fixture becomes DataBreak, since IdmBreak would no longer describe it; the class belongs to the test and I see no reason for anything else to depend on its name.

The frame that turns a breakpoint off has the same five bytes each time, with only the kind changing, so a small BreakOff helper carries it. The IDM test now uses it for the code, SFR and XDM frames, with the same bytes as before. The SFR test needs the IDM counterpart, with kind 2, which the IDM test can never produce because it always arms that breakpoint. The four comparisons of the read-back flags go into a template, ExpectReadBack, because the IDM and SFR records and the XDM record are of different types.

The XDM test runs on a bench for ARCH_HOLLIN. The address 0xABCDEF needs all three of its bytes, and an architecture with a wide address space is the natural place to use it. I do not repeat the checks of the off frames there, since the IDM and SFR tests cover the off frame of each kind between them. The XDM test checks that four frames go out, that the fourth has the right bytes, and that the address, the data and the flags return.

For the unarmed case, a separate test sets DataRead and DataWrite on all three records and leaves Read and Write at 0. Here Rs232BreakCondition gives 0, so the load must consist of four off frames, in the order code, IDM, SFR and XDM. This matters in practice because BreakPoints.h says that ClearHardwareBreakpoints leaves the data conditions in place. Such records therefore arise whenever that function turns off a data breakpoint that has a data condition. I do not check a read-back there, because what the status reports for a breakpoint that is off is a separate question.

The loop that runs every operation arms an IDM and an XDM breakpoint before each call, but no SFR breakpoint. The load of an SFR record is therefore never part of its check for unsent bytes, protocol errors and messages. Arming one at 0x90 with a plain read closes that gap. The simulated memory target always answers false when asked whether a step accessed a location, so the extra breakpoint cannot stop a run and disturb the other operations.

Records left over from an earlier test could in principle spoil the checks for off frames. The bench calls ResetGlobalState at its start and at its end, and the IDM test already relies on that for the SFR and XDM frames, so the IDM record is most likely handled the same way. What the tests should pin down in the end is simple: twelve armed rows for each of three breakpoints, thirty-six runs in place of five, and one test for records that only look armed.

@@ -285,17 +285,31 @@
 struct BreakCase {
     const char *name;
     uint8_t read, write, dataRead, dataWrite;
-    uint8_t condition; // the byte m of the IDM frame
+    uint8_t condition; // the high nibble of the byte m; the low nibble is the breakpoint's kind
     // The read-back fields list write before read, the opposite order from the loaded fields.
     uint8_t readBackWrite, readBackRead, readBackDataRead, readBackDataWrite;
 };
 
-class IdmBreak : public testing::TestWithParam<BreakCase> {};
+// Every case runs against the IDM, the SFR and the XDM breakpoint.
+class DataBreak : public testing::TestWithParam<BreakCase> {};
+
+// The frame that turns one kind of breakpoint off: 1 code, 2 IDM, 4 XDM, 8 SFR.
+Bytes BreakOff(uint8_t kind) {
+    return {0x00, kind, 0x1E, 0x14, 0x02};
+}
+
+// The flags of a record after the status was read back into it.
+template <class Record> void ExpectReadBack(const Record &r, const BreakCase &c) {
+    EXPECT_EQ(r.Read, c.readBackRead);
+    EXPECT_EQ(r.Write, c.readBackWrite);
+    EXPECT_EQ(r.DataRead, c.readBackDataRead);
+    EXPECT_EQ(r.DataWrite, c.readBackDataWrite);
+}
 
 // One load writes four frames in a fixed order: code breakpoint off, the IDM breakpoint loaded,
 // then SFR and XDM off. Clearing the mirror and reading the status back must restore the IDM
 // breakpoint's fields.
-TEST_P(IdmBreak, ConditionByteAndItsReadBack) {
+TEST_P(DataBreak, IdmConditionByteAndItsReadBack) {
     const BreakCase &c = GetParam();
     Rs232Bench bench;
     ASSERT_TRUE(bench.Connect());
@@ -303,31 +317,90 @@
     Rs232SetHardBreakpoints();
     const std::vector<Bytes> frames = bench.writes;
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (Bytes{0x00, 0x01, 0x1E, 0x14, 0x02})) << "code breakpoint off";
-    EXPECT_EQ(frames[1], (Bytes{0x00, 0x41, 0x00, 0x7E, 0x00, c.condition, 0x1D, 0x14, 0x02}));
-    EXPECT_EQ(frames[2], (Bytes{0x00, 0x08, 0x1E, 0x14, 0x02})) << "SFR breakpoint off";
-    EXPECT_EQ(frames[3], (Bytes{0x00, 0x04, 0x1E, 0x14, 0x02})) << "XDM breakpoint off";
+    EXPECT_EQ(frames[0], BreakOff(1)) << "code breakpoint off";
+    EXPECT_EQ(frames[1],
+              (Bytes{0x00, 0x41, 0x00, 0x7E, 0x00, uint8_t(c.condition | 0x02), 0x1D, 0x14, 0x02}));
+    EXPECT_EQ(frames[2], BreakOff(8)) << "SFR breakpoint off";
+    EXPECT_EQ(frames[3], BreakOff(4)) << "XDM breakpoint off";
 
     IdmHardBreakpoint = {};
     Rs232ReadBreakStatus();
     EXPECT_EQ(IdmHardBreakpoint.Address, 0x41);
     EXPECT_EQ(IdmHardBreakpoint.Data, 0x7E);
-    EXPECT_EQ(IdmHardBreakpoint.Read, c.readBackRead);
-    EXPECT_EQ(IdmHardBreakpoint.Write, c.readBackWrite);
-    EXPECT_EQ(IdmHardBreakpoint.DataRead, c.readBackDataRead);
-    EXPECT_EQ(IdmHardBreakpoint.DataWrite, c.readBackDataWrite);
-}
-
-// Each case gives the flags to load, the condition byte m expected in the frame and the flags
-// expected back.
-INSTANTIATE_TEST_SUITE_P(Conditions, IdmBreak,
-                         testing::Values(BreakCase{"Read", 1, 0, 0, 0, 0x12, 0, 1, 0, 0},
-                                         BreakCase{"Write", 0, 1, 0, 0, 0x22, 1, 0, 0, 0},
-                                         BreakCase{"ReadWithData", 1, 0, 1, 0, 0x42, 0, 1, 1, 0},
-                                         BreakCase{"WriteWithData", 0, 1, 0, 1, 0x82, 1, 0, 0, 1},
+    ExpectReadBack(IdmHardBreakpoint, c);
+}
+
+// The SFR breakpoint goes in the third frame; the other three kinds are turned off around it.
+TEST_P(DataBreak, SfrConditionByteAndItsReadBack) {
+    const BreakCase &c = GetParam();
+    Rs232Bench bench;
+    ASSERT_TRUE(bench.Connect());
+    SfrHardBreakpoint = {0x99, 0x66, c.read, c.write, c.dataRead, c.dataWrite};
+    Rs232SetHardBreakpoints();
+    const std::vector<Bytes> frames = bench.writes;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], BreakOff(1)) << "code breakpoint off";
+    EXPECT_EQ(frames[1], BreakOff(2)) << "IDM breakpoint off";
+    EXPECT_EQ(frames[2],
+              (Bytes{0x00, 0x99, 0x00, 0x66, 0x00, uint8_t(c.condition | 0x08), 0x1D, 0x14, 0x02}));
+    EXPECT_EQ(frames[3], BreakOff(4)) << "XDM breakpoint off";
+
+    SfrHardBreakpoint = {};
+    Rs232ReadBreakStatus();
+    EXPECT_EQ(SfrHardBreakpoint.Address, 0x99);
+    EXPECT_EQ(SfrHardBreakpoint.Data, 0x66);
+    ExpectReadBack(SfrHardBreakpoint, c);
+}
+
+// The XDM breakpoint goes last, with a three-byte address.
+TEST_P(DataBreak, XdmConditionByteAndItsReadBack) {
+    const BreakCase &c = GetParam();
+    Rs232Bench bench(ARCH_HOLLIN);
+    ASSERT_TRUE(bench.Connect());
+    XdmHardBreakpoint = {0xABCDEF, 0x55, c.read, c.write, c.dataRead, c.dataWrite};
+    Rs232SetHardBreakpoints();
+    ASSERT_EQ(bench.writes.size(), 4u);
+    EXPECT_EQ(bench.writes[3], (Bytes{0x00, 0xAB, 0x00, 0xCD, 0x00, 0xEF, 0x00, 0x55, 0x00,
+                                      uint8_t(c.condition | 0x04), 0x1D, 0x14, 0x02}));
+
+    XdmHardBreakpoint = {};
+    Rs232ReadBreakStatus();
+    EXPECT_EQ(XdmHardBreakpoint.Address, 0xABCDEFu);
+    EXPECT_EQ(XdmHardBreakpoint.Data, 0x55);
+    ExpectReadBack(XdmHardBreakpoint, c);
+}
+
+// Each case gives the flags to load, the condition nibble expected in the frame and the flags
+// expected back. The twelve cases are all the combinations with Read or Write set.
+INSTANTIATE_TEST_SUITE_P(Conditions, DataBreak,
+                         testing::Values(BreakCase{"Read", 1, 0, 0, 0, 0x10, 0, 1, 0, 0},
+                                         BreakCase{"Write", 0, 1, 0, 0, 0x20, 1, 0, 0, 0},
+                                         BreakCase{"ReadWithData", 1, 0, 1, 0, 0x40, 0, 1, 1, 0},
+                                         BreakCase{"WriteWithData", 0, 1, 0, 1, 0x80, 1, 0, 0, 1},
                                          // Both set loads as a write condition and reads back so.
-                                         BreakCase{"ReadAndWrite", 1, 1, 0, 0, 0x22, 1, 0, 0, 0}),
+                                         BreakCase{"ReadAndWrite", 1, 1, 0, 0, 0x20, 1, 0, 0, 0},
+                                         // A data flag counts only with its own access.
+                                         BreakCase{"ReadDataWrite", 1, 0, 0, 1, 0x10, 0, 1, 0, 0},
+                                         BreakCase{"ReadBothData", 1, 0, 1, 1, 0x40, 0, 1, 1, 0},
+                                         BreakCase{"WriteDataRead", 0, 1, 1, 0, 0x20, 1, 0, 0, 0},
+                                         BreakCase{"WriteBothData", 0, 1, 1, 1, 0x80, 1, 0, 0, 1},
+                                         // A condition with data wins over one without, and the
+                                         // write with data over the read with data.
+                                         BreakCase{"BothDataRead", 1, 1, 1, 0, 0x40, 0, 1, 1, 0},
+                                         BreakCase{"BothDataWrite", 1, 1, 0, 1, 0x80, 1, 0, 0, 1},
+                                         BreakCase{"AllFour", 1, 1, 1, 1, 0x80, 1, 0, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Data flags without Read or Write arm nothing: each kind gets its off frame.
+TEST(Rs232Frames, DataFlagsAloneLeaveTheBreakpointsOff) {
+    Rs232Bench bench;
+    ASSERT_TRUE(bench.Connect());
+    IdmHardBreakpoint = {0x41, 0x7E, 0, 0, 1, 1};
+    SfrHardBreakpoint = {0x99, 0x66, 0, 0, 1, 1};
+    XdmHardBreakpoint = {0x1234, 0x55, 0, 0, 1, 1};
+    Rs232SetHardBreakpoints();
+    EXPECT_EQ(bench.writes, (std::vector<Bytes>{BreakOff(1), BreakOff(2), BreakOff(8), BreakOff(4)}));
+}
 
 // For ARCH_HOLLIN, the code breakpoint carries a three-byte address, and the SFR and XDM
 // breakpoints are loaded in frames 2 and 3. Clearing all three and reading the status must bring
@@ -445,6 +518,7 @@
                 ProjectSettings.CoreVariant = variant;
                 ASSERT_TRUE(bench.Connect());
                 IdmHardBreakpoint = {0x30, 1, 1, 0, 0, 0};
+                SfrHardBreakpoint = {0x90, 1, 1, 0, 0, 0};
                 XdmHardBreakpoint = {0x300, 1, 0, 1, 0, 1};
                 op();
                 EXPECT_EQ(bench.serial.unsent(), 0u)
